Some CIniFile tests promise more than they exercise. The reservation test says that reserving room leaves a section unmade and the file unchanged, but it opens an "[Other]" profile in list mode and never saves it, so a reserved section leaking into a saved file goes unnoticed. The full-disk test claims failure at any point, yet skips the limits that cut off the closing zeros. The refused INI save never shows that the pending entry survives. Make these tests reach the situations they describe, keep the present checks, and correct the comment on how the file form is recognised.

I start with the reservation test, because its input does not match its intent. The profile text is "[Other]\r\nkey=value\r\n" and the object is built with platform::TRUE. According to the header of CIniFile, an object in list mode turns to profile mode when its file begins with "[Files]". This file begins with "[Other]", so the flag should decide and the text should be taken as a list.

In list form an entry counts only when it holds its separator, the bar. The profile text has no bar, so read that way it yields no entry at all. The test still expects one section, which is then probably an empty "Files" and not "Other". That would swap the roles of the two ReserveValues calls: "Files" would be the section that exists, and "Other" the one not made yet. The check on Sections().size() passes without telling these cases apart.

The second weakness is in the final comparison with profile. The test expects IsModified() to be false just before the scope ends, and the header says that only a modified object saves itself when destroyed. So no save is due, and the bytes stay equal to profile whatever ReserveValues did to the sections in memory. The comparison does prove that reserving does not trigger a save. It does not prove that a save leaves out a section that was only reserved.

I do not want to simply change TRUE to FALSE, because that would drop a case that is checked today. Running the same scope for both flag values keeps the list-mode case and adds the profile case, with the same two ReserveValues calls and the same expectations. A SCOPED_TRACE with the flag value tells which mode failed. Under FALSE the one section is "Other", so "Files" really is the section not made yet.

A save needs a real change, so a further scope opens the profile with platform::FALSE, checks that it is not in list mode and that its one section is named "Other", and then reserves room for both names. "OTHER" goes first and differs in case from the stored name, which exercises the existing section. "Files" goes second and stays unmade. After that the section count must still be 1 and key must still give "value". An added entry second=2 then makes the destructor save.

For the result I read the file into a second object instead of comparing bytes. The INI text goes through the profile functions, and this test has no need to pin their exact spacing or line order. What matters is one section named "Other", the keys key and second in that order, and the value "2". If a reserved "Files" were written as an empty header, the section count after loading would be 2 and the test would stop there.

The list form needs the same question asked in its own terms. The present list scope reserves "FILES" and then fills "Files", so the reserved section is always made in the end. I add a list that reserves "Other" and then only gets entries under "Files". The list form does not store section names, so an empty extra section would probably show as one more closing zero. The expected content is "C:\a.txt|1", a zero, "C:\b.txt|1", a zero and one closing zero, which is 23 bytes. An exact byte comparison is right here, since the neighbouring check already compares list bytes that way.

The comment in the round-trip test is part of the same confusion. It says that a file that starts with a section header is read as INI text. The header of CIniFile names "[Files]" specifically, and the files-block header calls those 7 bytes the beginning of the INI text form. Anyone who believes the broader wording would write exactly the "[Other]" case with TRUE. I narrow the comment and say that a file with another first section needs the constructor's flag. I do not add an assertion for "[Other]" opened in list mode, because how such a mismatch is handled is not the subject of these tests.

The full-disk loop has a plain bound error. Its own comment adds up 13, 1, 14 and 2 bytes to 30, but the loop runs while limit is below 28. The last limit tried is therefore 27, which cuts the write inside the value. The hook fails the write that would pass failAfterBytes bytes, so limits 28 and 29 must fail a 30-byte list as well. Those two are the interesting ones: the entry text is complete and only zeros are missing.

Take limit 28 as the example. Today it is never set, so a save that ignored an error on its last bytes would pass the test. With the loop running to 30, the hook allows 28 bytes, Save must return FALSE with ERROR_DISK_FULL, the old content "old|1" with its two zeros must still be there, and the folder must hold one file. Limit 29 expects the same with only the last zero missing. Limit 30 lets the whole list through, so it does not belong in a loop that expects failure.

Writing 30 instead of 28 would fix the count but leave the same trap for the next person who changes the entry. I prefer to put the complete expected bytes in a string named saved and let its size bound the loop. The final check after the successful save then compares with the same string, so bound and content cannot drift apart. An assertion that the size is 30 keeps the arithmetic in the comment honest. A trace with the limit also helps, because today only the Save expectation reports which limit failed.

The refused INI save has a smaller gap. After AddValue with the key "two\nlines", the test checks that Save fails, that the object is still modified, that the old bytes remain and that no temporary is left. IsModified() is only a flag: an object that had lost the new entry while keeping the flag would pass. I add checks that the one section holds the keys old and "two\nlines" in that order and that the new key still gives "2". They go before DiscardChanges, where the pending state is what a later save would work from.

I considered running the full-disk limits over an INI save as well. That would rest on how the profile functions write their file, which would have to be checked first, and it is a new scenario instead of a correction of these tests. I leave it out. The list loop already has a precise byte count and a documented hook, so its bound can be settled from the lines themselves.

All of this stays within the tests, and the new expectations follow from the documented behaviour of ReserveValues, Save and the write-failure hook. The points to pin down are that a reserved name never reaches a saved file in either form, that every cut below 30 bytes keeps the old list, and that a refused save keeps the entry as well as the flag. The calls used are ones that CIniFile, the fixtures, GoogleTest or the standard library already provide, so no other file has to change.

@@ -63,20 +63,58 @@
   const std::string root = hgtest::MakeTempDir("reserved");
   const std::string profile = "[Other]\r\nkey=value\r\n";
   hgtest::WriteFile(root + "/other.ini", profile);
-  {
-    CIniFile file(root + "/other.ini", platform::TRUE);
-    file.ReserveValues("Files", 1000);
-    file.ReserveValues("Other", 1000);
+  // Room is reserved and nothing else changes: in either mode there is nothing to save.
+  for (const platform::BOOL listMode : {platform::TRUE, platform::FALSE}) {
+    SCOPED_TRACE("listMode " + std::to_string(listMode));
+    {
+      CIniFile file(root + "/other.ini", listMode);
+      file.ReserveValues("Files", 1000);
+      file.ReserveValues("Other", 1000);
+      EXPECT_EQ(file.Sections().size(), 1u);
+      EXPECT_FALSE(file.IsModified());
+    }
+    EXPECT_EQ(hgtest::ReadFile(root + "/other.ini"), profile);
+  }
+  // An unmodified object is not saved when destroyed, so the check above says nothing about what
+  // a save writes. Here an added entry brings a save about while "Files" is reserved but not made.
+  {
+    // The file does not start with "[Files]", so the flag has to say that it is INI text.
+    CIniFile file(root + "/other.ini", platform::FALSE);
+    EXPECT_FALSE(file.IsListMode());
+    ASSERT_EQ(file.Sections().size(), 1u);
+    EXPECT_EQ(file.Sections()[0].name, "Other");
+    file.ReserveValues("OTHER", 1000);  // the section that exists, in another case
+    file.ReserveValues("Files", 1000);  // a section not made yet
     EXPECT_EQ(file.Sections().size(), 1u);
-    EXPECT_FALSE(file.IsModified());
-  }
-  EXPECT_EQ(hgtest::ReadFile(root + "/other.ini"), profile);
+    EXPECT_EQ(file.GetValue("Other", "key"), "value");
+    file.AddValue("Other", "second", "2");
+  }  // saved when destroyed
+  {
+    CIniFile again(root + "/other.ini", platform::FALSE);
+    ASSERT_EQ(again.Sections().size(), 1u);
+    EXPECT_EQ(again.Sections()[0].name, "Other");
+    EXPECT_EQ(again.Sections()[0].keys, (std::vector<std::string>{"key", "second"}));
+    EXPECT_EQ(again.GetValue("Other", "key"), "value");
+    EXPECT_EQ(again.GetValue("Other", "second"), "2");
+  }
   {
     CIniFile list(root + "/files.lst", platform::TRUE);
     list.ReserveValues("FILES", 2);
     for (const char* name : {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}) list.AddValue("Files", name, "1");
   }
   EXPECT_EQ(hgtest::ReadFile(root + "/files.lst"), "C:\\a.txt|1\0C:\\b.txt|1\0C:\\c.txt|1\0\0"s);
+  // Room for a section that is never made. The list form stores no section names, so a section
+  // made by mistake could only show in the zeros at the end.
+  {
+    CIniFile list(root + "/one.lst", platform::TRUE);
+    list.ReserveValues("Other", 1000);
+    EXPECT_TRUE(list.Sections().empty());
+    list.AddValue("Files", "C:\\a.txt", "1");
+    list.AddValue("Files", "C:\\b.txt", "1");
+    ASSERT_EQ(list.Sections().size(), 1u);
+    EXPECT_EQ(list.Sections()[0].name, "Files");
+  }
+  EXPECT_EQ(hgtest::ReadFile(root + "/one.lst"), "C:\\a.txt|1\0C:\\b.txt|1\0\0"s);
 }
 
 TEST(IniFile, FilesSectionTextRoundTripsThroughTheProfileFunctions) {
@@ -84,8 +122,9 @@
   hgtest::WriteFile(path, "[Files]\r\nC:\\a.txt=1/2/26 3:04\r\nC:\\b.txt=x=y\r\n");
   {
     CIniFile list(path, platform::TRUE);
-    // The content decides over the constructor's flag: a file that starts with a section header is
-    // read as INI text, and the later save writes INI text again.
+    // The content decides over the constructor's flag: a file that starts with "[Files]" is read
+    // as INI text, and the later save writes INI text again. A file that starts with another
+    // section needs the flag FALSE to be read so.
     EXPECT_FALSE(list.IsListMode());
     EXPECT_EQ(list.GetValue("Files", "c:\\B.TXT"), "x=y");
     list.AddValue("Files", "C:\\c.txt", "5/6/27 8:09");
@@ -147,6 +186,12 @@
   EXPECT_TRUE(list.IsModified());
   EXPECT_EQ(hgtest::ReadFile(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  // The modified mark alone would not help a later save: the entry that could not be written must
+  // still be there, after the one that was loaded.
+  ASSERT_EQ(list.Sections().size(), 1u);
+  EXPECT_EQ(list.Sections()[0].keys, (std::vector<std::string>{"old", "two\nlines"}));
+  EXPECT_EQ(list.GetValue("Files", "old"), "1");
+  EXPECT_EQ(list.GetValue("Files", "two\nlines"), "2");
   // The list is still marked modified, so without this call the destructor would try the same
   // failing save again.
   list.DiscardChanges();
@@ -163,9 +208,12 @@
   list.SetPath(path);
   list.AddValue("Files", "C:\\Data\\a.txt", " 3/07/26  9:05");
   // The complete list takes 30 bytes: 13 for the key, 1 for the bar, 14 for the value and 2
-  // closing zeros. Limits 0 to 27 therefore all cut the write short, from its first byte to near
-  // its end.
-  for (std::uint64_t limit = 0; limit < 28; ++limit) {
+  // closing zeros. Limits 0 to 29 therefore all cut the write short, from its first byte to its
+  // last. At 28 and 29 the text of the entry is whole and only closing zeros are missing.
+  const std::string saved = "C:\\Data\\a.txt| 3/07/26  9:05\0\0"s;
+  ASSERT_EQ(saved.size(), 30u);
+  for (std::uint64_t limit = 0; limit < saved.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     hgtest::WriteFile(path, old);
     platform::SetWriteFailureForTests(limit, ENOSPC);
     EXPECT_FALSE(list.Save()) << limit;
@@ -182,7 +230,7 @@
   ASSERT_TRUE(list.Save());
   EXPECT_FALSE(std::filesystem::exists(dir + "/hgwfiles.lst.Dead01.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/hgwother.lst.Dead01.tmp"));
-  EXPECT_EQ(hgtest::ReadFile(path), "C:\\Data\\a.txt| 3/07/26  9:05\0\0"s);
+  EXPECT_EQ(hgtest::ReadFile(path), saved);
 }
 
 // The profile form is read in one pass: 16,000 sections load at once. The bound only guards
